The health check's rules have three limits built in as fixed numbers: the 600 s before the one HDR retry, the second consecutive check without the target window that ends a capture, and the mean luma of 24 below which a probed frame counts as black. Trying a rule quickly or shipping a build for unusual games means changing the source. Please let a build choose these limits through KESTRAVA_HDR_RETRY_SECS, KESTRAVA_WINDOW_MISS_LIMIT and KESTRAVA_BLACK_MEAN_BELOW. A build that sets none of them must behave as today, and an unusable value must stop compilation with a clear message.

Three of the health rules rest on a number that is a judgement, not a fact. `kHdrRetryAfter` is 600 seconds, `kBlackSumBelow` is 3456 with a remark that this means a mean luma of 24, and the window rule hides its limit in the comparison `previous == 0`, which tolerates exactly one miss. None of them can be varied without touching the source, and the last one does not even have a name.

Each number has a plausible reason to differ. Ten minutes is a sensible pause before the HDR conversion gets its second chance, but it is a long wait for someone who only wants to see that retry happen. A game that closes and reopens its window while changing display modes may need more than one tolerated miss. A very dark game can sit below a mean of 24 without its frame being black.

I want these to be build options. The opening comment says that nothing here does I/O, so reading an environment variable or a configuration file in this code would break the property that makes the rules easy to test. A field in the user's settings would change a stored record, and extra function parameters would change the declarations that the health check relies on. A macro with a default value needs none of that: whoever configures the build passes a definition, and the functions keep their signatures.

The macros get their defaults ahead of the namespace, each with a comment giving its meaning and its accepted range. Inside the anonymous namespace they immediately become typed constants, so the rules themselves never mention a macro. `kHdrRetryAfter` and `kBlackSumBelow` keep their names, and the window limit gains one, `kWindowMissLimit`.

A value from a compiler command line deserves checking. I read each one into a `std::int64_t` with brace initialisation, so a fractional value such as 0.5 is rejected as a narrowing conversion. The signed type matters too: a limit of -1 stored directly as unsigned would become an enormous number and silently switch the rule off, whereas as a signed number it fails the range check. A macro defined with nothing after the equals sign gives empty braces and therefore 0, which is below every permitted minimum and is refused as well.

The upper bounds have different reasons. The HDR delay is compared with a difference of `MonoTime` values, and the comparison probably happens in nanoseconds, so a sufficiently large number of seconds would overflow; one day, 86400 seconds, stays far from that. The mean must not exceed 255, because a byte cannot be larger, and 256 would make even a fully white frame count as black. The window limit stops at 1000 simply because anything beyond that is more likely a typing mistake than a wish.

The probe's size of 144 bytes deliberately stays fixed. It describes what the probe produces, and the code that runs the probe would have to agree on any other size. The option is therefore the mean, which is also the easier number to think about, and the sum follows by multiplication: 24 times 144 is 3456, exactly the present constant. Offering the sum directly would leave every user to do that arithmetic.

In `target_step` the counter's previous value is currently compared with 0. I count the present miss instead, by adding 1 to what `fetch_add` returns, and compare that with the limit. With the default of 2, the first miss gives 1, which is below 2, so the answer is `CheckCapture`; the second gives 2, so the answer is `EndCapture`. Those are the answers the present comparison gives for previous values of 0 and 1, and any higher count ends the capture in both forms.

With a limit of 4, three consecutive misses return `CheckCapture` and the fourth returns `EndCapture`, while the present code ends the capture at the second. With a limit of 1 the very first miss ends it. Counting from 1 also helps at that end of the range: comparing an unsigned previous value against a limit reduced by one would become a test for being below zero, which compilers like to warn about. The counter is still stored as before, `matched_exe` is still cleared on a miss, and a check without a running capture still returns `WatchForApp` whatever the limit is.

For the black verdict, take 144 bytes of value 20, which sum to 2880. Today that is below 3456 and the frame is black. A build that sets the mean to 16 has a limit of 2304, so the same bytes are not black, while 144 bytes of 15 sum to 2160 and still are. The comparison stays strict, so a frame whose mean is exactly the chosen value is never black.

The HDR rule needs no new logic, because it already compares against a named constant. Its comparison is strict as well: with the default, a start exactly 600 s ago is not yet due, and with 30 a start exactly 30 s ago is not due but one 31 s ago is. I state this beside the comparison, since someone choosing a short delay is likely to wonder about that boundary. The earlier answers, true for an unknown last start and false for one in the future, do not depend on the delay.

Comments have to follow the code. Those in `target_step` and `black_verdict` give worked numbers that hold only for the defaults, so they should say so. The header describes the rules with 600 s, the second check and 3456, and it stays accurate for a build that defines nothing; the opening comment is the right place to explain that relation.

The existing tests should be built without any of the three definitions, since they describe the default rules. They ought to pin both sides of each boundary: a start 600 s old against one slightly older, the first miss against the second, and 144 bytes of 23 against 144 bytes of 24. A separate build with, say, a window limit of 1 and a mean of 16 would cover the options themselves, and a value of 0 for each macro should fail to compile with the message that names it.

@@ -6,6 +6,11 @@
  * sound_wants_restart applies them again, so both sides agree. For the black-frame probe,
  * probe_considered decides whether to look, probed_segment picks the file and black_verdict judges
  * the bytes read from it.
+ *
+ * Three limits of these rules are build options: KESTRAVA_HDR_RETRY_SECS,
+ * KESTRAVA_WINDOW_MISS_LIMIT and KESTRAVA_BLACK_MEAN_BELOW, each explained where its default is
+ * set. The header describes the rules with the defaults, which a build that defines none of the
+ * three gets.
  */
 #include "engine/health_rules.h"
 
@@ -16,13 +21,54 @@
 
 #include "engine/capture_start.h"
 
+// Build options: define one on the compiler's command line to replace its default, for example
+// -DKESTRAVA_HDR_RETRY_SECS=30. Each takes a whole number; one outside the range given here does
+// not compile.
+
+// How many seconds must have passed since the last start before the HDR conversion, once
+// skipped, is tried again: 1 to 86400.
+#ifndef KESTRAVA_HDR_RETRY_SECS
+#define KESTRAVA_HDR_RETRY_SECS 600
+#endif
+
+// Which consecutive check without the target window ends a running capture: 1 to 1000. With 1 the
+// first miss already ends it; a larger number suits programs that close and reopen their window.
+#ifndef KESTRAVA_WINDOW_MISS_LIMIT
+#define KESTRAVA_WINDOW_MISS_LIMIT 2
+#endif
+
+// The mean luma below which a probed frame counts as black: 1 to 255. A smaller number suits very
+// dark programs.
+#ifndef KESTRAVA_BLACK_MEAN_BELOW
+#define KESTRAVA_BLACK_MEAN_BELOW 24
+#endif
+
 namespace kestrava {
 
 namespace {
 
-constexpr auto kHdrRetryAfter = std::chrono::seconds(600);
+// The options as given. They are signed so that a negative number fails the checks below instead
+// of turning into a huge limit, and the braces refuse a fraction.
+constexpr std::int64_t kHdrRetrySecsOption{KESTRAVA_HDR_RETRY_SECS};
+constexpr std::int64_t kWindowMissOption{KESTRAVA_WINDOW_MISS_LIMIT};
+constexpr std::int64_t kBlackMeanOption{KESTRAVA_BLACK_MEAN_BELOW};
+
+// One day at most, which keeps the delay far from overflowing the clock's finer unit.
+static_assert(kHdrRetrySecsOption >= 1 && kHdrRetrySecsOption <= 86400,
+              "KESTRAVA_HDR_RETRY_SECS must be from 1 to 86400");
+static_assert(kWindowMissOption >= 1 && kWindowMissOption <= 1000,
+              "KESTRAVA_WINDOW_MISS_LIMIT must be from 1 to 1000");
+// A mean of 256 would call even a white frame black.
+static_assert(kBlackMeanOption >= 1 && kBlackMeanOption <= 255,
+              "KESTRAVA_BLACK_MEAN_BELOW must be from 1 to 255");
+
+constexpr std::chrono::seconds kHdrRetryAfter{kHdrRetrySecsOption};
+constexpr auto kWindowMissLimit = static_cast<std::uint64_t>(kWindowMissOption);
+// The size of the probe's output. It is no option, because the probe has to agree with it.
 constexpr std::size_t kProbeBytes = 144;
-constexpr std::uint64_t kBlackSumBelow = 3456;  // a mean luma of 24
+// The verdict compares sums, so the mean is multiplied once here: 3456 with the default of 24.
+constexpr std::uint64_t kBlackSumBelow =
+    static_cast<std::uint64_t>(kBlackMeanOption) * kProbeBytes;
 
 }  // namespace
 
@@ -65,6 +111,7 @@
     if (!alive || !hdr_skipped || retry_done) return false;
     if (!last_start) return true;
     if (*last_start > now) return false;
+    // Strictly longer than the delay: with the default, a start exactly 600 s ago is not due yet.
     return now - *last_start > kHdrRetryAfter;
 }
 
@@ -100,13 +147,13 @@
         return TargetStep::Done;
     }
     if (pids.empty()) {
-        // fetch_add returns the count before this miss: the first miss sees 0 and leaves the
-        // capture running, the second sees 1 and ends it. Line-ups with a window in between start
-        // again from 0.
-        const std::uint64_t previous = target_missing.fetch_add(1);
+        // fetch_add returns the count before this miss, so 1 is added to include it. With the
+        // default limit of 2, the first miss leaves the capture running and the second ends it.
+        // A check that finds a window in between starts the count again from 0.
+        const std::uint64_t misses = target_missing.fetch_add(1) + 1;
         matched_exe.clear();
         if (!alive) return TargetStep::WatchForApp;
-        return previous == 0 ? TargetStep::CheckCapture : TargetStep::EndCapture;
+        return misses < kWindowMissLimit ? TargetStep::CheckCapture : TargetStep::EndCapture;
     }
     target_missing = 0;
     return alive ? TargetStep::CheckCapture : TargetStep::WatchForApp;
@@ -138,7 +185,8 @@
     const std::uint64_t sum = std::accumulate(
         bytes.begin(), bytes.end(), std::uint64_t{0},
         [](std::uint64_t acc, char c) { return acc + static_cast<unsigned char>(c); });
-    // 144 bytes of 23 sum to 3312 and are black; 144 bytes of 24 reach 3456 and are not.
+    // With the default mean of 24, 144 bytes of 23 sum to 3312 and are black; 144 bytes of 24
+    // reach 3456 and are not. A frame whose mean equals the chosen limit is never black.
     return sum < kBlackSumBelow;
 }
 
